The mutation tests for damaged workbooks prove less than they seem to. Every damaged .xls copy derives from a workbook holding an infinity, which is refused even undamaged, so the checks on what was read hardly apply there. A refused .xls is not checked at all, and a refused .xlsx only for a message. Failures on cell contents do not say which round caused them. Have sound .xls files damaged too, hold both formats to the same checks after a refusal, and make any failing round identifiable and repeatable. Keep the existing damaged inputs.

The mutation test damages a generated workbook 300 times as .xlsx and 300 times as .xls, and asks that each copy is either refused or read into sane data. That is the right property, but the two halves enforce it unevenly. The .xlsx loop checks the values, the column count and that a refusal carries a message. The .xls loop only calls ExpectSane when the read succeeds, and a refusal passes through without any check.

The larger weakness lies in the .xls input. The workbook that gets damaged is the one whose goods B has infinity as its number. The test itself establishes that this workbook is refused undamaged, with a message naming 第3行第2列. A copy whose damage lands somewhere harmless is therefore still refused for the infinity. ExpectSane runs only if the damage happens to remove or hide that cell, so the loop could stay green with the sanity checks hardly ever executed.

The third problem is diagnosis. The comment at the top of the tests promises that a failing round comes back at the same index with the same bytes. Yet an expectation failing inside ExpectSane prints only the two sizes or the condition, without the round. In the .xlsx loop only the empty-message check streams i. Even with the index known, the bytes of round 200 depend on every earlier draw, so repeating that one round means running all the earlier ones first.

I want to keep the present damaged inputs exactly as they are. The generator starts at 48, and the .xls rounds continue the stream left by the .xlsx rounds. A different seed or a reordered draw would replace inputs the suite already covers. So the order of Mutate calls stays the same: the sheet data first, then the first part on every third round, then the zip on every fifth. The sound .xls workbook gets its own test with its own generator, which leaves the old stream untouched.

Simply swapping the infinity for a finite number in the existing loop would be shorter, but it would drop rounds in which damage and a non-finite value meet. Those rounds still have some use, since a damaged file must not let the infinity slip through. I keep them and add a second run over a workbook with 1.5, -2.25 and -0.0. To avoid copying the loop, both runs go through one helper, CountReadDamagedXls, which returns how many copies were read.

The common judgement on a damaged file moves into ExpectSaneOrRefused. It takes the bytes of the file first, reads the sheet, and either passes the data to ExpectSane or requires a non-empty message together with empty columns and rows. ReadWorksheet documents that its data is left empty on refusal, so this is an existing promise and no new demand. The helper then compares the file's bytes again, because a reader has no business changing its input. SheetData and the message are fresh on every call, so a message from an earlier round cannot satisfy a later one. The present .xls loop shares one error string across its rounds, which would have hidden exactly that.

The column limit of 16384 currently stands only in the .xlsx branch. I move it into ExpectSane, so it applies to both formats, and add the other two limits the reader documents: a grid of 1048576 rows, which includes the name row, and at most 4194304 cells. Because the name row is not part of d.rows, the row check is strictly below 1048576. The cell product is computed in qint64, so it does not overflow even if a faulty reader returns absurd sizes.

For diagnosis, each round opens a SCOPED_TRACE whose text comes from RoundTrace. It names the format, the index and the generator state before the first draw of that round. GoogleTest attaches the trace to every failure raised inside the scope, including those in the helpers, so no helper needs an extra parameter. The first .xlsx round would report "xlsx round 0 from Lcg{48ULL}". Seeding an Lcg with the printed state repeats that round's draws without the earlier rounds. The index is still needed, because it decides through i % 3 and i % 5 which parts are damaged.

Take a damaged .xls copy in which Mutate happens to write the same byte back, a case its own comments allow for. Under the present lines that copy holds the infinity, is refused, and nothing is asserted. With the finite workbook the same harmless round gives the columns BM and SL, three rows and -2.25 in the second row, and ExpectSane examines every cell. Now take a reader that refuses a copy but leaves two rows behind and gives no message. The present .xls loop passes it silently, while the new check fails twice, and both failures carry the round and its state.

A run over damaged input also needs evidence that the undamaged input is good, since otherwise every refusal might come from a broken fixture. ReadSound reads the intact workbook and fails with the reader's message if it is refused. For the .xlsx I pin the names BM, MC and SL, five rows and 2.25 in the first one, which follow from the generated XML and the shared string. For the finite .xls I pin the names, the three rows and the middle number. I compare numbers through toDouble and make no claim about how the boolean column comes back, because those lines do not settle its type.

The counters need some care. The .xlsx loop keeps its guard that at least one round is refused. For the workbook with the infinity I require that fewer than all copies are read. For the finite workbook I require both outcomes: at least one copy read and at least one refused. A quarter of the mutations on average cut the tail, and a file cut short can hardly remain a workbook. On the other side, a compound file probably has enough padding for some single-byte changes to be harmless. The seed is fixed, so the outcome does not vary between runs. I do not add a similar lower bound on the .xlsx reads, because most damage to XML makes it malformed and the number that survive is not something I can derive.

Writing bytes to a file is repeated in three places, each time ignoring the result of f.write. A short write would silently test a different file from the intended one. WriteBytes opens, writes, compares the written size and flushes, and its QFile is closed when the function returns, before the reader opens the path. An empty array is legitimate here, because Mutate can truncate to nothing; the write then returns 0, which equals the size. The helper also makes the comments about destructors and manual closing unnecessary.

Inside CountReadDamagedXls the write has to be checked with EXPECT_TRUE, because the ASSERT macros return without a value and the function returns an int. The .xlsx loop sits directly in the test body, so it can keep ASSERT_TRUE. The shared count of 300 becomes kMutationRounds, since the loops and the comparisons on the counts must agree. The trace text is a std::string, so the header <string> belongs among the includes. The comment at the top must also change, as there is no longer a single generator.

What remains to verify is that the reader and FreeXL hold up under the second set of 300 damaged .xls files, which are new inputs. They receive the same four kinds of damage as the existing ones, and the documented behaviour of ReadWorksheet covers them. If one of them did fail, it would be a genuine finding, and the trace would identify it directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "master/DzcExport.h"
 #include "master/SheetReader.h"
@@ -19,12 +20,22 @@
 // Feeds damaged and out-of-range input to the worksheet reader, the PLU file builder and the
 // weighed-barcode parser. Generated workbooks are written to a temporary folder and handed to
 // ReadWorksheet, which must either refuse them or return data that passes ExpectSane. The mutation
-// runs draw from one generator with a fixed seed, so a failing round comes back at the same index
-// with the same bytes. The PLU and barcode tests need no file and call their functions directly.
+// runs draw from generators with fixed seeds, so a failing round comes back at the same index with
+// the same bytes, and its failures name that index and the generator state it began from. The PLU
+// and barcode tests need no file and call their functions directly.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Makes Bytes the whole content of the file, which is closed again on return.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The damaged copies made of each workbook.
+constexpr int kMutationRounds = 300;
 
 // A deterministic stream of numbers for the mutation runs.
 struct Lcg {
@@ -40,6 +51,13 @@
   // division by zero.
   int below(int n) { return n > 0 ? int(next() % quint32(n)) : 0; }
 };
+
+// Names a round in its failures. An Lcg seeded with the state shown repeats the round's draws
+// without the rounds before it.
+std::string RoundTrace(const char* format, int round, const Lcg& r) {
+  return std::string(format) + " round " + std::to_string(round) + " from Lcg{" +
+         std::to_string(r.s) + "ULL}";
+}
 
 // One mutation of Bytes: a byte flipped, the tail cut, a range cut out, or a hostile piece
 // put in.
@@ -69,14 +87,55 @@
   return bytes;
 }
 
-// Every cell of a sheet that was read: finite numbers, rows as wide as the names.
+// A sheet that was read: inside the reader's limits, finite numbers, rows as wide as the names.
 void ExpectSane(const SheetData& d) {
+  // 16384 is the width of the grid, the column XFD. Its 1048576 rows include the name row.
+  EXPECT_LE(d.columns.size(), 16384);
+  EXPECT_LT(d.rows.size(), 1048576);
+  EXPECT_LE(qint64(d.rows.size()) * d.columns.size(), 4194304);
   for (const QVariantList& row : d.rows) {
     EXPECT_EQ(row.size(), d.columns.size());
     // Only a double can hold infinity or NaN, so values of other types pass unexamined.
     for (const QVariant& v : row)
       EXPECT_TRUE(v.typeId() != QMetaType::Double || std::isfinite(v.toDouble()));
   }
+}
+
+// The sheet of an undamaged workbook, which must be read.
+SheetData ReadSound(const QString& file) {
+  SheetData d;
+  QString error;
+  EXPECT_TRUE(ReadWorksheet(file, QStringLiteral("Sheet1"), &d, &error)) << error.toStdString();
+  return d;
+}
+
+// Reads a damaged workbook: either the data is sane, or there is a message and no data. The file
+// stays as it was in both cases. Returns whether it was read.
+bool ExpectSaneOrRefused(const QString& file) {
+  const QByteArray before = FileBytes(file);
+  SheetData d;
+  QString error;
+  const bool read = ReadWorksheet(file, QStringLiteral("Sheet1"), &d, &error);
+  if (read) {
+    ExpectSane(d);
+  } else {
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(d.columns.isEmpty() && d.rows.isEmpty()) << error.toStdString();
+  }
+  EXPECT_TRUE(FileBytes(file) == before);
+  return read;
+}
+
+// Writes damaged copies of Xls to File one after the other and checks each. Returns how many of
+// them were read.
+int CountReadDamagedXls(const QString& file, const QByteArray& xls, Lcg& r) {
+  int read = 0;
+  for (int i = 0; i < kMutationRounds; ++i) {
+    SCOPED_TRACE(RoundTrace("xls", i, r));
+    EXPECT_TRUE(WriteBytes(file, Mutate(xls, r, {QByteArray(4, '\xff'), QByteArray(4, '\0')})));
+    if (ExpectSaneOrRefused(file)) ++read;
+  }
+  return read;
 }
 
 using WorksheetLimitsTest = TempDirTest;
@@ -185,32 +244,29 @@
   Lcg r{48};
   int refused = 0;
   const QString file = path("m.xlsx");
-  for (int i = 0; i < 300; ++i) {
+  // B1 is a shared string with index 0, so this part supplies its text, MC.
+  const auto strings = qMakePair(QStringLiteral("xl/sharedStrings.xml"),
+                                 QByteArray("<sst><si><t>MC</t></si></sst>"));
+  // Undamaged the workbook is read, so what the rounds refuse is refused for the damage.
+  auto whole = XlsxParts(QStringLiteral("Sheet1"), sheet);
+  whole << strings;
+  ASSERT_TRUE(WriteZip(file, whole));
+  const SheetData sound = ReadSound(file);
+  ASSERT_EQ(sound.columns, (QStringList{QStringLiteral("BM"), QStringLiteral("MC"),
+                                        QStringLiteral("SL")}));
+  ASSERT_EQ(sound.rows.size(), 5);
+  EXPECT_EQ(sound.rows[0][1].toDouble(), 2.25);
+  for (int i = 0; i < kMutationRounds; ++i) {
+    SCOPED_TRACE(RoundTrace("xlsx", i, r));
     auto parts = XlsxParts(QStringLiteral("Sheet1"), Mutate(sheet, r, hostile));
-    // B1 is a shared string with index 0, so this part supplies its text, MC.
-    parts << qMakePair(QStringLiteral("xl/sharedStrings.xml"),
-                       QByteArray("<sst><si><t>MC</t></si></sst>"));
+    parts << strings;
     if (i % 3 == 0) parts[0].second = Mutate(parts[0].second, r, hostile);
     ASSERT_TRUE(WriteZip(file, parts));
-    QByteArray zip = FileBytes(file);
     if (i % 5 == 0) {  // the zip itself damaged
-      zip = Mutate(zip, r, {QByteArray("PK\x03\x04", 4), QByteArray(8, '\xff')});
-      // The file object lives only in this block: its destructor flushes and closes the file
-      // before ReadWorksheet opens it.
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(zip);
+      ASSERT_TRUE(WriteBytes(file, Mutate(FileBytes(file), r,
+                                          {QByteArray("PK\x03\x04", 4), QByteArray(8, '\xff')})));
     }
-    SheetData d;
-    QString error;
-    if (ReadWorksheet(file, QStringLiteral("Sheet1"), &d, &error)) {
-      ExpectSane(d);
-      // 16384 is the width of the grid, the column XFD.
-      EXPECT_LE(d.columns.size(), 16384);
-    } else {
-      ++refused;
-      EXPECT_FALSE(error.isEmpty()) << i;
-    }
+    if (!ExpectSaneOrRefused(file)) ++refused;
   }
   // Guards the loop against proving nothing, as it would if no mutation ever led to a refusal.
   EXPECT_GT(refused, 0);
@@ -221,11 +277,7 @@
                                      {QStringLiteral("A"), 1.5},
                                      {QStringLiteral("B"), std::numeric_limits<double>::infinity()},
                                      {QStringLiteral("C"), -0.0}}}});
-  {
-    QFile f(path("inf.xls"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xls);
-  }
+  ASSERT_TRUE(WriteBytes(path("inf.xls"), xls));
   SheetData d;
   QString error;
   EXPECT_FALSE(ReadWorksheet(path("inf.xls"), QStringLiteral("Sheet1"), &d, &error));
@@ -233,15 +285,27 @@
   EXPECT_TRUE(error.contains(QStringLiteral("第3行第2列"))) << error.toStdString();
   // The stream r carries on from the workbook loop, so a change in the number of draws there also
   // changes these inputs.
-  for (int i = 0; i < 300; ++i) {
-    QFile f(path("m.xls"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Mutate(xls, r, {QByteArray(4, '\xff'), QByteArray(4, '\0')}));
-    // Closed by hand, because f is still alive when ReadWorksheet opens the same path.
-    f.close();
-    SheetData m;
-    if (ReadWorksheet(path("m.xls"), QStringLiteral("Sheet1"), &m, &error)) ExpectSane(m);
-  }
+  EXPECT_LT(CountReadDamagedXls(path("m.xls"), xls, r), kMutationRounds);
+}
+
+// The infinity above has a copy refused even where the damage does no harm. This workbook is read
+// when undamaged, so harmless damage leads on to the checks of what was read.
+TEST_F(WorksheetLimitsTest, MutatedFiniteXlsReadsSaneOrIsRefused) {
+  const QByteArray xls = BuildXls({{QStringLiteral("Sheet1"),
+                                    {{QStringLiteral("BM"), QStringLiteral("SL")},
+                                     {QStringLiteral("A"), 1.5},
+                                     {QStringLiteral("B"), -2.25},
+                                     {QStringLiteral("C"), -0.0}}}});
+  ASSERT_TRUE(WriteBytes(path("finite.xls"), xls));
+  const SheetData sound = ReadSound(path("finite.xls"));
+  ASSERT_EQ(sound.columns, (QStringList{QStringLiteral("BM"), QStringLiteral("SL")}));
+  ASSERT_EQ(sound.rows.size(), 3);
+  EXPECT_EQ(sound.rows[1][1].toDouble(), -2.25);
+  Lcg r{97};
+  const int read = CountReadDamagedXls(path("m.xls"), xls, r);
+  // Both outcomes must occur, or one half of the checks never ran.
+  EXPECT_GT(read, 0);
+  EXPECT_LT(read, kMutationRounds);
 }
 
 TEST(PluOutsideNumbers, NonFinitePricesStopTheFileInEveryFormat) {
